The layer tests in the picture list suite drop three equal pictures exactly on top of each other, so the canvas only ever shows the topmost one. A change among the two lower layers cannot be seen there: moving Image1 below Image0 leaves the checked pixel blue before and after. We want the tests for the layer buttons and for row drops to prove that the canvas paints all three pictures in list order. The same proof is wanted while one picture is carried through the whole stack, and after one of the three is deleted. Existing checks must stay as strict.

The data-driven tests that move layers all start from dropThree, which drops a red, a green and a blue picture of 100 x 100 on the same drop point. Each later picture therefore hides the earlier ones completely. The only place where these tests look at the painted result is the point centre at (140, 140), and that point can only show the colour of the topmost picture.

That is enough when a move changes the top layer, but not otherwise. The clearest case is the data row "down on Image1". It presses the down button on row 1 and expects the rows Image2, Image0, Image1 with blue at the centre. The centre is blue before the move as well, so the pixel check in that row cannot fail because of a wrong order of Image0 and Image1.

The row drop cases share the weakness. "AboveItem: row 2 above row 1" ends with Image2, Image0, Image1, and the colour is looked up from the first row only, which gives blue again. The row texts and checkInvariant do catch a list that disagrees with LImageData, but neither of them looks at pixels. A canvas that painted the two lower pictures in the wrong order would pass.

The cure is to make the lower layers visible. I stagger the three pictures so that they still share one area, and so that each pair also overlaps somewhere the third picture does not reach. One pixel in each of these four areas then determines the whole painted order. This is better than reading the order from the data model again, because checkInvariant already does that and the missing evidence is the painting itself.

I considered moving pictures away one at a time, or deleting the top one, to reveal what lies below. Both would alter the very state under test before it is checked, and they would need further actions after every move. Staggered pictures need no extra action, so the check can run after every step of a longer sequence.

The geometry needs some care. With drop points (100, 100), (175, 125) and (125, 175), and the drop point being the picture's centre, Image0 spans 50 to 150 on both axes. Image1 spans 125 to 225 across and 75 to 175 down, and Image2 spans 75 to 175 across and 125 to 225 down. The point (140, 140) lies inside all three, so centre keeps its value and its meaning.

For the pairs I take (138, 90) for Image0 and Image1, (90, 138) for Image0 and Image2, and (162, 162) for Image1 and Image2. Each of these points lies outside the third picture by at least 12 pixels. The pictures carry a black cross, so every chosen point also stays at least 10 pixels from the centre lines of the pictures that cover it. The cross is probably a narrow upright one, since centre is described as being off it. The points also keep at least 10 pixels from picture edges, where a selection frame is drawn.

Take "down on Image1" as the example. Today the test reads blue at (140, 140) and no other pixel from the canvas. With the staggered pictures it also reads (138, 90), which is green while Image1 is above Image0 and must be red once the rows are Image2, Image0, Image1. The other two pair areas stay blue, because Image2 covers both of them and remains on top.

The expected picture at each point follows directly from the expected rows. The list shows the top layer first, so the first row that names one of the pictures covering the point must be the one painted there. For the rows Image0, Image2, Image1, that gives Image0 at the common point, Image0 in both of its pair areas, and Image2 at (162, 162). No extra column of colours is needed in the data tables.

I want a failure to say which overlap is wrong, not only that two colours differ. So the pixel is translated back into a picture name, and the comparison is made between two string lists whose entries start with the names of the overlapping pictures. A pixel with none of the three colours is reported by its colour name, which would immediately show a probe that hit the cross or the background.

The row texts, checkInvariant and this painted order belong together after a move, so I put them in one helper, checkStack. A failed QCOMPARE only leaves the function it stands in, so the helper needs the same kind of macro as CHECK_INVARIANT, and I call it CHECK_STACK. The explicit colour in buttonsMoveLayers stays as an independent expectation. In rowDropsMoveLayers the old lookup by the first row's number is covered by the common point, which expects exactly the first row's picture, so it can go without losing a check.

With the helper in place, a longer sequence becomes cheap. One test carries Image2 from the top to the bottom and back with the buttons and checks the stack after each of the four presses. That matters because the data-driven cases start from a fresh stack each time, so none of them shows that a second move works from the order the first one left. The row drop table also gains the two moves that cross two rows and land in the middle: row 0 above row 2, and row 2 below row 0.

Deletion deserves the same treatment, because removing a picture must uncover exactly what lay under it. Deleting Image1 leaves Image2 and Image0, so (138, 90) must turn from green to red while the common point stays blue. Deleting Image2 must show green at the common point and at (162, 162), and red at (90, 138). I cover all three rows, since the top, middle and bottom layer each uncover something different, and deleting the bottom one must change none of the four points.

Other tests that use dropThree depend on the names and order of the pictures, and these do not change: the drops still happen in the order red, green, blue. Tests that read centre still find all three pictures there. The one thing to check on a real run is that the four points show pure picture colours, which I expect because the pictures are opaque and drawn at their own size.

@@ -144,17 +144,81 @@
             return;                                                                                \
     } while (false)
 
-// Three pictures stacked on the drop point: Image0 red, Image1 green, Image2 blue on top.
+// The pictures of dropThree by number: Image0 red, Image1 green, Image2 blue.
+const QColor pictureColors[] = {Qt::red, Qt::green, Qt::blue};
+
+// Their drop points, which are their centres. At 100 x 100, Image0 covers 50 to 150 on both axes,
+// Image1 covers x 125 to 225 and y 75 to 175, Image2 covers x 75 to 175 and y 125 to 225.
+const QPoint pictureDrops[] = {QPoint(100, 100), QPoint(175, 125), QPoint(125, 175)};
+
+const QPoint centre(140, 140); // inside every stacked picture, off its black cross
+
+// A canvas point and the numbers of all the pictures of dropThree that cover it.
+struct Overlap {
+    QPoint at;
+    QList<int> pictures;
+};
+
+// The common area and one area for each pair that the third picture does not reach, so the four
+// colours together show the order of all three layers. Every point is off the black crosses.
+const Overlap overlaps[] = {
+    {centre, {0, 1, 2}},
+    {QPoint(138, 90), {0, 1}},
+    {QPoint(90, 138), {0, 2}},
+    {QPoint(162, 162), {1, 2}},
+};
+
+// Three staggered pictures, each dropped partly over the earlier ones, Image2 on top.
 void dropThree(Form& f) {
-    // Each picture is 100 x 100 at the default drop point, so each later drop lands on top of the
-    // earlier ones. A refused drop only warns here, and the caller's row checks then fail.
-    for (const QColor& color : {QColor(Qt::red), QColor(Qt::green), QColor(Qt::blue)}) {
-        if (!f.drop(QSize(100, 100), color))
+    // A refused drop only warns here, and the caller's row checks then fail.
+    for (int i = 0; i < 3; ++i) {
+        if (!f.drop(QSize(100, 100), pictureColors[i], pictureDrops[i]))
             qWarning("drop refused");
     }
 }
 
-const QPoint centre(140, 140); // inside every stacked picture, off its black cross
+// The name of the picture whose colour the canvas shows at `at`; a colour that belongs to none of
+// the three is given by its own name, so a failure tells what was painted instead.
+QString paintedPicture(Form& f, QPoint at) {
+    const QColor color = f.canvasPixel(at);
+    for (int i = 0; i < 3; ++i) {
+        if (color == pictureColors[i])
+            return imageName(i);
+    }
+    return color.name();
+}
+
+// After dropThree: the list shows `rows`, the invariant holds, and in every overlap the canvas
+// paints the picture that comes first in `rows`.
+void checkStack(Form& f, const QStringList& rows) {
+    QCOMPARE(rowTexts(f.list()), rows);
+    CHECK_INVARIANT(f);
+    QStringList expected;
+    QStringList painted;
+    for (const Overlap& overlap : overlaps) {
+        QStringList names;
+        for (int picture : overlap.pictures)
+            names << imageName(picture);
+        // Each entry starts with the overlapping pictures, so a failure names the wrong place.
+        const QString place = names.join(QLatin1Char('+')) + QStringLiteral(": ");
+        painted << place + paintedPicture(f, overlap.at);
+        for (const QString& row : rows) {
+            if (names.contains(row)) {
+                expected << place + row;
+                break;
+            }
+        }
+    }
+    QCOMPARE(painted, expected);
+}
+
+// Returns from the calling slot after a failure, as CHECK_INVARIANT does.
+#define CHECK_STACK(form, rows)                                                                    \
+    do {                                                                                           \
+        checkStack(form, rows);                                                                    \
+        if (QTest::currentTestFailed())                                                            \
+            return;                                                                                \
+    } while (false)
 
 } // namespace
 
@@ -180,7 +244,7 @@
         // The drop hint label is hidden as soon as there is a picture.
         QVERIFY(!f.shown("dropImageLabel"));
         QVERIFY(!f.list()->item(0)->icon().isNull());
-        CHECK_INVARIANT(f);
+        CHECK_STACK(f, QStringList({"Image2", "Image1", "Image0"}));
         // Blue was dropped last, so it covers the centre of the stack.
         QCOMPARE(f.canvasPixel(centre), QColor(Qt::blue));
     }
@@ -236,7 +300,8 @@
         // Image1 sits on row 1; moving it up swaps it with Image2, so green comes to the top.
         row("up on Image1", 1, "upToolButton", swapped, Qt::green);
         row("down on Image2", 0, "downToolButton", swapped, Qt::green);
-        // Moving Image1 down puts it under Image0; Image2 stays on top, so the centre stays blue.
+        // Moving Image1 down puts it under Image0; Image2 stays on top, so the centre stays blue
+        // and only the overlap of Image0 and Image1 shows the move.
         row("down on Image1", 1, "downToolButton", {"Image2", "Image0", "Image1"}, Qt::blue);
         // These two rows ask for a move that cannot happen; the order and the top colour must stay
         // unchanged.
@@ -260,10 +325,31 @@
         else
             QMetaObject::invokeMethod(&f.form,
                                       ("on_" + button + "_clicked").toLatin1().constData());
-        QCOMPARE(rowTexts(f.list()), rows);
         QCOMPARE(f.selectedRow(), moved);
-        CHECK_INVARIANT(f);
+        CHECK_STACK(f, rows);
         QCOMPARE(f.canvasPixel(centre), top);
+    }
+
+    // One picture carried from the top to the bottom and back; each press starts from the order
+    // the press before it left.
+    void buttonsCarryPictureThroughStack() {
+        Form f;
+        dropThree(f);
+        const struct {
+            const char* button;
+            QStringList rows;
+        } steps[] = {
+            {"downToolButton", {"Image1", "Image2", "Image0"}},
+            {"downToolButton", {"Image1", "Image0", "Image2"}},
+            {"upToolButton", {"Image1", "Image2", "Image0"}},
+            {"upToolButton", {"Image2", "Image1", "Image0"}},
+        };
+        for (const auto& step : steps) {
+            f.press(step.button);
+            // Image2 was dropped last and so is selected; the selection goes with it.
+            QCOMPARE(f.selectedRow(), QStringLiteral("Image2"));
+            CHECK_STACK(f, step.rows);
+        }
     }
 
     // The drop rules for every place a dragged row can be let go.
@@ -323,6 +409,11 @@
             {"Image1", "Image0", "Image2"});
         row("BelowItem: row 0 below row 1", RowDropPlace::BelowItem, 0, 1,
             {"Image1", "Image2", "Image0"});
+        // These two cross two rows and land in the middle.
+        row("AboveItem: row 0 above row 2", RowDropPlace::AboveItem, 0, 2,
+            {"Image1", "Image2", "Image0"});
+        row("BelowItem: row 2 below row 0", RowDropPlace::BelowItem, 2, 0,
+            {"Image2", "Image0", "Image1"});
         row("AboveItem: row 2 above row 1", RowDropPlace::AboveItem, 2, 1,
             {"Image2", "Image0", "Image1"});
     }
@@ -352,13 +443,8 @@
             QVERIFY(f.list()->model()->moveRow(QModelIndex(), oldPos, QModelIndex(),
                                                newPos > oldPos ? newPos + 1 : newPos));
         }
-        QCOMPARE(rowTexts(f.list()), rows);
         QCOMPARE(f.selectedRow(), dragged);
-        CHECK_INVARIANT(f);
-        const QColor colors[] = {Qt::red, Qt::green, Qt::blue};
-        // mid(5) drops the leading "Image" from the top row's name, and the number picks its drop
-        // colour: Image1 stands for green.
-        QCOMPARE(f.canvasPixel(centre), colors[QStringView(rows.first()).mid(5).toInt()]);
+        CHECK_STACK(f, rows);
     }
 
     // Files dragged onto the list itself are refused both on drag enter and on drop, and no row or
@@ -523,6 +609,25 @@
         QVERIFY(LImageData.isEmpty());
     }
 
+    // Deleting any one layer uncovers what lay under it and leaves the order of the other two.
+    void deletionUncoversLayersBelow_data() {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QStringList>("rows");
+        QTest::newRow("top layer") << 0 << QStringList({"Image1", "Image0"});
+        QTest::newRow("middle layer") << 1 << QStringList({"Image2", "Image0"});
+        QTest::newRow("bottom layer") << 2 << QStringList({"Image2", "Image1"});
+    }
+
+    void deletionUncoversLayersBelow() {
+        QFETCH(int, row);
+        QFETCH(QStringList, rows);
+        Form f;
+        dropThree(f);
+        f.clickRow(row);
+        f.press("deleteToolButton");
+        CHECK_STACK(f, rows);
+    }
+
     // A drag starting on a row the list still shows after a deletion must not use a row that no
     // longer exists.
     void dropAfterDeletionIsSafe() {
